The record details view gives no sign that the notes on screen hold unsaved edits. The rider learns it only from the question asked when the view moves on. Clean All empties the topic, weather and memo at once, and the frame has no control that brings the earlier notes back. Notes too long for a notes file also look normal until Save fails.

While a record's notes differ from what was read or last saved, the notes frame should say so, say when they are certainly too long to save, and offer one press that restores them. The new captions should follow the chosen language.

The view already knows when notes are unsaved. ShowRecord fills the topic, weather and memo and then stores ScreenNotes() in readNotes_, and NotesChanged compares that copy with the screen. The result is used only for the question that KeepNotes asks. While the rider types, nothing on the panel changes, so the edited state stays invisible until the view is about to show something else.

Clean All makes this worse. MemoCleanBtnClick clears TopicEdit, sets the weather to entry 0 and clears SportMemo without a question. Clearing a QPlainTextEdit also drops its undo history, so Ctrl+Z does not bring the memo back. The notes from before are still in readNotes_, but no control in the notes frame puts them on the screen again.

The third gap is length. TopicEdit gets a maximum length from filelimit::Notes, but the memo has no limit, and the header that defines this limit says that no more is written either. A memo that is too long therefore looks the same as any other until SaveNotes fails.

I want one state line inside the notes frame and one Revert button beside Save. The line is empty while there is nothing to save, reads "Unsaved changes" while the notes differ, and reads "Too long to save, %1 over" when they cannot fit. The button is enabled exactly while the line has text. Both come from the same comparison that decides whether KeepNotes asks, so the panel cannot say "unsaved" and then leave without a question, or the other way round.

The obvious place for the two controls is a pair of members, but the class declaration has to stay as it is. They can be ordinary children with object names, found through findChild, in the same way that the style rules already select widgets by name. The translated texts are kept as dynamic properties on the label. A lookup by name on each keystroke is cheap next to building the notes lines, and both controls exist from CreateNotes on, so the lookup always finds them.

ShowNotesState receives the changed notes lines, or an empty list when nothing is changed. An empty list is unambiguous because ScreenNotes always gives at least the topic and the weather line. This keeps the calls simple: wherever readNotes_ has just been made equal to the screen, or has been cleared together with the record, the call passes an empty list. Only the edit handler and RefreshCaptions have to ask NotesChanged.

The edits arrive through the change signals of the three fields. For the weather I need both currentTextChanged and currentIndexChanged. The combo is editable, so typed text matters without any change of index. Conversely, two translated entries could share one text, and then the index can change while the text does not. Setting the fields from code fires the same signals, so during ShowRecord the state is computed a few times against the old readNotes_. That happens before anything is painted, and the call at the end of ShowRecord settles it.

For the length I prefer a count that is certain to one that is exact. The file is UTF-16 with a mark, so every character takes two bytes and the limit of 128 KiB is 65536 characters. I count the mark, the characters of every line, and one character of line end between two lines. SaveNotes probably writes two characters per line end, which still has to be checked, but a lower bound does not depend on it. The warning then never appears for notes that would fit. Notes within a few characters of the limit can miss it and still meet the existing error box.

Take a memo of 70000 characters on one line, with the topic "Ride" and weather entry 0. Today the frame looks as it does for a short memo. With the new count there are three lines, which stand for the mark and two line ends, plus 4, 1 and 70000 characters, so 70008 in total. That is 4472 above 65536, and the state line says the notes are too long by that number, written with the separators of the rider's locale. Save stays enabled, because SaveNotes remains the authority on what can be written.

Now take a record read with the topic "Morning", the weather "Cloudy" and the memo "Headwind", and press Clean All. Today the fields are empty, the weather is back at entry 0, and nothing else changes. With the new behaviour the state line reads "Unsaved changes" and Revert becomes enabled. Pressing it puts "Morning", entry 2 and "Headwind" back from readNotes_, and both the line and the button return to rest.

Filling the fields is now needed in three places: ShowRecord, Revert and Clean All. I move it into one helper that also keeps the rule that a weather code outside the list selects index -1. Revert depends on that rule, because readNotes_ holds -1 when no listed weather was chosen. Setting the index also resets the edit text of an editable combo, so a weather that was only typed disappears as it should. Revert replaces the memo through setPlainText, so the discarded text cannot be fetched back with Ctrl+Z; that is acceptable for a button whose purpose is to discard it.

After a revert I store ScreenNotes() in readNotes_ again, as ShowRecord does. A memo consisting of a single empty line joins to an empty text, which gives no memo line when it is read back from the screen. Without the new copy, such notes could still count as changed directly after Revert, and the button would seem to have failed.

The baseline also moves without any edit to the fields, and the state has to follow there. MemoSaveBtnClick updates readNotes_ only when the result is not 1, so the line goes blank after a successful or unconfirmed write and stays after a failed one. KeepNotes takes the screen as the new baseline whatever the answer was, and the state goes blank with it. The main program calls KeepNotes and ClearRecordDetails when it changes views, so ClearRecordDetails has to reset the state as well. A language change has to rewrite the line that is showing, after the weather entries are translated.

Tests should type into each of the three fields and expect the text and the enabled button, then save, revert or clear and expect both to be gone. One test should press Clean All and then Revert, and compare the topic, weather and memo with what was read. Another should set a memo just above and one well below the limit. The tab order from the memo to Save and then Clean All stays, with Revert after them, and the geometry of the existing controls does not move.

@@ -5,7 +5,8 @@
  * PressedIndex. The release first offers to save changed notes of the shown record, then shows the
  * pressed row or clears the details. ShowRecord reads the record into the shared database object
  * and stores the notes it shows in readNotes_. Comparing that copy with the screen finds unsaved
- * edits.
+ * edits. While there are any, a state line in the notes frame says so, or says that the notes are
+ * too long to save, and Revert puts the notes of readNotes_ back on the screen.
  */
 #include "views/RecordDetails.h"
 
@@ -78,6 +79,17 @@
 // Caption of the plain message boxes: the program's title.
 const char *const kTitle = "Cyclovex";
 
+// The state line of the notes and the button that takes changes back. ShowNotesState and
+// RefreshCaptions find both by these object names.
+const char *const kStateLabel = "NotesStateLab";
+const char *const kRevertButton = "MemoRevertBtn";
+// The texts of the state line in English; %1 is the number of characters over the limit.
+const char *const kUnsavedText = "Unsaved changes";
+const char *const kTooLongText = "Too long to save, %1 over";
+// Properties of the state label that hold these texts in the chosen language.
+const char *const kUnsavedProperty = "unsavedText";
+const char *const kTooLongProperty = "tooLongText";
+
 // The rules select widgets by object name, so they depend on the names set in CreateValueTiles,
 // CreateNotes and the constructor.
 const char *const kStyle = R"(
@@ -112,6 +124,50 @@
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(11, y + 1), QPointF(11, y + 17));
     p.drawPolyline(QPolygonF({{11, y + 2}, {25, y + 2}, {21, y + 6.5}, {25, y + 11}, {11, y + 11}}));
+}
+
+// By how many characters the notes lines exceed a notes file at the least; 0 when they may fit.
+qsizetype NotesExcess(const QStringList &lines)
+{
+    // The mark at the start of the file and one character of line end between two lines make one
+    // character for each line. Longer line ends only add to that, so notes counted as too long
+    // never fit.
+    qsizetype characters = lines.size();
+    for (const QString &line : lines)
+        characters += line.size();
+    // Two bytes a character.
+    const qsizetype most = static_cast<qsizetype>(filelimit::Notes / 2);
+    return characters > most ? characters - most : 0;
+}
+
+// Shows the state of the notes and enables Revert while there is something to take back. changed
+// holds the notes lines on screen when they differ from the ones read or last saved, and is empty
+// when they do not: changed notes always have a topic line and a weather line.
+void ShowNotesState(QWidget *panel, const QStringList &changed)
+{
+    panel->findChild<QPushButton *>(QString::fromLatin1(kRevertButton))->setEnabled(!changed.isEmpty());
+    auto *state = panel->findChild<QLabel *>(QString::fromLatin1(kStateLabel));
+    if (changed.isEmpty()) {
+        state->clear();
+        return;
+    }
+    const qsizetype over = NotesExcess(changed);
+    if (over > 0)
+        state->setText(state->property(kTooLongProperty)
+                           .toString()
+                           .arg(QLocale().toString(static_cast<qlonglong>(over))));
+    else
+        state->setText(state->property(kUnsavedProperty).toString());
+}
+
+// Puts notes into the three fields. A weather code outside the list's entries selects no entry
+// (index -1), which also empties the combo's text.
+void FillNotes(QLineEdit *topicEdit, QComboBox *weatherBox, QPlainTextEdit *memoEdit, const QString &topic,
+               int weather, const QString &memo)
+{
+    topicEdit->setText(topic);
+    weatherBox->setCurrentIndex(weather >= 0 && weather < weatherBox->count() ? weather : -1);
+    memoEdit->setPlainText(memo);
 }
 
 } // namespace
@@ -215,10 +271,17 @@
     MemoLab->setText(lang.CL("Memo"));
     MemoSaveBtn->setText(lang.CL("Save"));
     MemoCleanBtn->setText(lang.CL("Clean All"));
+    findChild<QPushButton *>(QString::fromLatin1(kRevertButton))->setText(lang.CL("Revert"));
     FileDeleteBtn->setText(lang.CL("Delete"));
     // Bounded by the 13 weather texts and by the combo's count.
     for (int i = 0; i < 13 && i < cbbWCB->count(); ++i)
         cbbWCB->setItemText(i, lang.CL(kWeather[i]));
+    // The state line keeps its texts for later edits and shows the present state in the new
+    // language at once.
+    auto *state = findChild<QLabel *>(QString::fromLatin1(kStateLabel));
+    state->setProperty(kUnsavedProperty, lang.CL(kUnsavedText));
+    state->setProperty(kTooLongProperty, lang.CL(kTooLongText));
+    ShowNotesState(this, NotesChanged() ? ScreenNotes() : QStringList());
     ExportBtnImage->SetCaption(lang.CL("Export"));
     LapsBtn->SetCaption(lang.CL("Laps"));
     ImportBtn->SetCaption(lang.CL("Import"));
@@ -262,6 +325,13 @@
         cbbWCB->addItem(QString::fromLatin1(entry));
     cbbWCB->setMaxVisibleItems(13);
     cbbWCB->setGeometry(kNotesFieldLeft, top + 38, 260, 28);
+    // The state line fills the rest of the weather row, 16 pixels right of the combo: 716..980.
+    QLabel *state = NewLabel(this, kStateLabel, QString(),
+                             QRect(kNotesFieldLeft + 276, top + 38, kNotesFieldWidth - 276, 28), "#E79333");
+    state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // English until RefreshCaptions brings the chosen language.
+    state->setProperty(kUnsavedProperty, QString::fromLatin1(kUnsavedText));
+    state->setProperty(kTooLongProperty, QString::fromLatin1(kTooLongText));
 
     MemoLab = label("MemoLab", "Memo", top + 76);
     SportMemo = new QPlainTextEdit(this);
@@ -273,9 +343,12 @@
     TabLeavesText(SportMemo);
 
     const int right = kNotesFieldLeft + kNotesFieldWidth;
-    // Right-aligned with the fields: Clean All spans 870..980 and Save spans 750..860.
+    // Right-aligned with the fields: Clean All spans 870..980, Save 750..860 and Revert 630..740.
     MemoCleanBtn = NewButton(this, "MemoCleanBtn", "Clean All", QRect(right - 110, buttonsTop, 110, 30));
     MemoSaveBtn = NewButton(this, "MemoSaveBtn", "Save", QRect(right - 230, buttonsTop, 110, 30));
+    QPushButton *revert = NewButton(this, kRevertButton, "Revert", QRect(right - 350, buttonsTop, 110, 30));
+    // ShowNotesState enables it while there are changes to take back.
+    revert->setEnabled(false);
     // Enabled only once a marked record is shown, through a list release or SelectRecord.
     MemoSaveBtn->setEnabled(false);
     connect(MemoSaveBtn, &QPushButton::clicked, this, &TSportModePanel::MemoSaveBtnClick);
@@ -283,6 +356,26 @@
     // From the memo to Save, then Clean All.
     setTabOrder(SportMemo, MemoSaveBtn);
     setTabOrder(MemoSaveBtn, MemoCleanBtn);
+    // Revert comes last, so Save stays one Tab away from the memo.
+    setTabOrder(MemoCleanBtn, revert);
+
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The topic, the weather entry in decimal, then the memo lines, as ScreenNotes built them.
+        const QStringList notes = readNotes_;
+        FillNotes(TopicEdit, cbbWCB, SportMemo, notes.value(0), notes.value(1).toInt(),
+                  RecordValues::MemoText(notes.mid(2)));
+        // Compared from now on with what the fields make of these notes, as after ShowRecord: a
+        // memo of one empty line comes back from the screen as no line.
+        readNotes_ = ScreenNotes();
+        ShowNotesState(this, {});
+    });
+    // Every change of a field brings the state up to date.
+    const auto followEdits = [this] { ShowNotesState(this, NotesChanged() ? ScreenNotes() : QStringList()); };
+    connect(TopicEdit, &QLineEdit::textChanged, this, followEdits);
+    // The text for a typed weather, the index for two entries that share a translated text.
+    connect(cbbWCB, &QComboBox::currentTextChanged, this, followEdits);
+    connect(cbbWCB, &QComboBox::currentIndexChanged, this, followEdits);
+    connect(SportMemo, &QPlainTextEdit::textChanged, this, followEdits);
 }
 
 void TSportModePanel::FillList(const std::vector<std::string> &names)
@@ -311,6 +404,8 @@
     MemoSaveBtn->setEnabled(false);
     shownRecord_.clear();
     readNotes_.clear();
+    // No record, so no changes to show or take back.
+    ShowNotesState(this, {});
     // An empty path disables Export.
     ExportBtnImage->SetRecord(std::string());
     LapsBtn->setEnabled(false);
@@ -374,16 +469,16 @@
         // The cleared notes become the read notes, so nothing counts as changed until the rider
         // types.
         readNotes_ = ScreenNotes();
-        return;
-    }
-    TopicEdit->setText(db_.Topic);
-    const int weather = RecordValues::WeatherEntry(db_.Weather);
-    // A weather code outside the list's entries selects no entry (index -1).
-    cbbWCB->setCurrentIndex(weather >= 0 && weather < cbbWCB->count() ? weather : -1);
-    SportMemo->setPlainText(RecordValues::MemoText(db_.NoteLines));
+        ShowNotesState(this, {});
+        return;
+    }
+    FillNotes(TopicEdit, cbbWCB, SportMemo, db_.Topic, RecordValues::WeatherEntry(db_.Weather),
+              RecordValues::MemoText(db_.NoteLines));
     // Only a flag of exactly 1 shows the used picture; any other value shows the not-used one.
     ShowSensors(db_.HrmExist == 1 ? 0 : 1, db_.SpdExist == 1 ? 2 : 3, db_.CadExist == 1 ? 4 : 5);
     readNotes_ = ScreenNotes();
+    // While the fields were filled they were compared with the notes shown before.
+    ShowNotesState(this, {});
 }
 
 // Builds the notes exactly as they would be saved. The shown entries, which may be translated, let
@@ -412,8 +507,9 @@
     if (ShowMessage(this, savePrompt_.arg(name), kTitle, QMessageBox::Question, true,
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes)
         MemoSaveBtnClick();
-    // Asked once: what the rider let go is not asked about again.
+    // Asked once: what the rider let go is not asked about again, nor shown as unsaved.
     readNotes_ = ScreenNotes();
+    ShowNotesState(this, {});
 }
 
 void TSportModePanel::MemoSaveBtnClick()
@@ -429,6 +525,8 @@
     // NotesSaved is emitted, even when the disk did not confirm the write.
     if (saved != 1) { // the file holds the notes
         readNotes_ = notes;
+        // After a failed write the state line stays, as the changes are still unsaved.
+        ShowNotesState(this, {});
         emit NotesSaved(QString::fromStdString(shownRecord_));
     }
     if (saved == 0) {
@@ -443,12 +541,11 @@
     }
 }
 
-// Clears only the screen, with weather back to entry 0; the file keeps its notes until Save.
+// Clears only the screen, with weather back to entry 0; the file keeps its notes until Save, and
+// until then Revert brings the notes read or last saved back.
 void TSportModePanel::MemoCleanBtnClick()
 {
-    TopicEdit->clear();
-    cbbWCB->setCurrentIndex(0);
-    SportMemo->clear();
+    FillNotes(TopicEdit, cbbWCB, SportMemo, QString(), 0, QString());
 }
 
 void TSportModePanel::FileDeleteBtnClick()
